On file systems that keep no `flock` locks, such as some network mounts, `FileDriverPosix::open` uses the file without any lock. There the sharing rule of the open modes is lost even between two drivers of the same program: one driver can open a file that another still holds for writing, and opening it in `ModeCreate` cuts it to 0 bytes. Drivers within one process should refuse each other by the documented rule on these mounts too, while files there must still be openable. Nothing should change where locks work.

The sharing rule comes from the `FileDriver` interface: while a file is held in mode 1 or 2 no second open succeeds, and a file held in mode 0 can be opened again only in mode 0. The present `open` enforces this with one non-blocking `flock`, shared for `ModeRead` and exclusive for the other modes. It gives up only when the call fails with `EWOULDBLOCK`. Any other failure lets the open go on, and the comment says why: a file system that keeps no locks would otherwise let no file be opened at all.

That leniency is right, but it drops the rule completely. When `flock` fails with `ENOLCK` or `EOPNOTSUPP`, nothing records that the file is in use, so the next `open` of the same file, even from the same process, has nothing to collide with. The worst case is `ModeCreate`, because `ftruncate(fd, 0)` runs straight after the lock attempt. The code deliberately avoids `O_TRUNC` so as not to cut a file that another opener is still using, yet on such a mount it cuts the file anyway.

Take a file of 100 bytes on a mount where `flock` fails with `ENOLCK`. Driver A opens it with `ModeReadWrite` and succeeds without a lock. Driver B then opens it with `ModeCreate`: `flock` fails, `errno` is not `EWOULDBLOCK`, `ftruncate` runs, and B's `open` returns true. The file now has 0 bytes while A still believes it has the file to itself.

I cannot make the file system keep locks, but I can keep the rule among the drivers of one process, since the process knows what it has open. So I want a small table of held files with the descriptor, the device and inode numbers, and whether the hold is exclusive. A new opener is refused when an entry for the same file exists and either of the two holds is exclusive. That is the same test that `flock` makes between shared and exclusive locks.

I compare `st_dev` and `st_ino` rather than paths. Two spellings of one path, a symbolic link or a hard link all reach the same file, and a comparison of path strings would miss them. `open` already calls `fstat` to refuse folders, so the numbers are at hand without another system call. The inode number cannot pass to a different file while the descriptor is open, so an entry stays valid as long as it exists.

One alternative is to fall back to `fcntl` record locks. They belong to the process, so two drivers in one process would not exclude each other, which is exactly the case at hand. They are also dropped when any descriptor of the file is closed. Another alternative is to refuse the open when no lock can be had, but the existing comment rejects that for a good reason.

Each successful open is entered in the table, not only one that got no lock. A failure such as `ENOLCK` can be temporary, so an opener without a lock may follow one that has a lock, and it has to see that earlier hold. The cost is one short scan per open over the files currently held, which is negligible next to the system calls around it.

The order of the two checks matters. If the table came first, an opener that is about to be refused by another process's `flock` would hold an entry for a moment, and a reader in this process could be turned away because of it. With `flock` first, a refused opener never enters the table. On release the order is reversed: the entry goes before the descriptor is closed. Where locks work, an opener that obtains the `flock` therefore never meets a leftover entry, and the outcome there stays what `flock` alone decides.

Releasing before closing also matters because the entries are found by descriptor number. Once `::close` returns, another thread may receive the same number from its own open, and a late release could then remove that thread's entry. Searching by descriptor also means that closing needs no second `fstat`, which could fail on a network mount and leave a stale entry behind.

`open` now has more to undo when it fails. Today each branch that fails with the descriptor open calls `::close(fd)` itself, and the one for a failed `ftruncate` would also have to give up the entry. I prefer a small guard object that owns the descriptor until the driver takes it over. On an early return it releases the entry, if there is one, and closes the descriptor. It also covers the case where growing the table throws `std::bad_alloc`, which would otherwise leak the descriptor.

The table is shared by all drivers, so it needs a mutex, which is held only for the scan or the removal and never across a system call. It also must outlive every driver. A driver with static lifetime may be destroyed late in the program's exit and still call `close`, so the table is allocated once and deliberately never destroyed. It stays reachable through a static pointer.

With this in place the example ends differently. A's open gets no lock but leaves an exclusive entry. B's `flock` fails with `ENOLCK`, which still lets it continue, but the table finds the same device and inode and refuses it. B's `open` returns false before `ftruncate` is reached, and the file keeps its 100 bytes. If A and B both use `ModeRead`, neither hold is exclusive, so both opens succeed. Once A calls `close`, a later `ModeCreate` succeeds and truncates the file.

This does not extend to other processes on a mount without locks, because a table in memory cannot reach them. The comment next to the lock should say so, so that nobody takes the table for more than it is. The comment about mode 2 also needs a new wording, since what has to be held before truncation is no longer always a lock.

Tests on an ordinary local file system should pin the rule between two drivers: a second open is refused while the first holds mode 1 or 2, two mode 0 opens coexist, and a refused `ModeCreate` leaves the size unchanged. One test should reach the same file through a hard link, and another should check that a refused open leaves nothing behind, by closing the first driver and opening again. The path without locks needs a mount that has none, or a replaced `flock` that fails with `ENOLCK`. There the same checks should hold within one process.

@@ -7,15 +7,73 @@
 #include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
+#include <mutex>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace pyx::wrp {
 namespace {
 
 // Large transfers are split so that one system call never moves more.
 constexpr std::uint64_t MaxTransfer = 0x1000000;
+
+// One file that a driver of this process holds open.
+struct HeldFile {
+    int fd;
+    dev_t device;
+    ino_t inode;
+    bool exclusive;
+};
+
+// The files that the drivers of this process hold open. It keeps the sharing
+// rule among them where the file system keeps no locks. Files are told apart
+// by device and inode, so links and other spellings of a path are one file.
+class HeldFiles {
+public:
+    static HeldFiles& instance() {
+        // Never destroyed: a driver with static lifetime may close late.
+        static HeldFiles* const files = new HeldFiles;
+        return *files;
+    }
+
+    // Enters the file behind `fd`, described by `info`. False, with nothing
+    // entered, when the file is held already and either hold is exclusive.
+    bool claim(int fd, const struct stat& info, bool exclusive) {
+        const std::lock_guard<std::mutex> guard(m_mutex);
+        for (const HeldFile& held : m_files) {
+            const bool sameFile = held.device == info.st_dev && held.inode == info.st_ino;
+            if (sameFile && (exclusive || held.exclusive)) {
+                return false;
+            }
+        }
+        m_files.push_back({fd, info.st_dev, info.st_ino, exclusive});
+        return true;
+    }
+
+    // Removes the entry of `fd`; does nothing when there is none.
+    void release(int fd) {
+        const std::lock_guard<std::mutex> guard(m_mutex);
+        m_files.erase(std::remove_if(m_files.begin(), m_files.end(),
+                                     [fd](const HeldFile& held) { return held.fd == fd; }),
+                      m_files.end());
+    }
+
+private:
+    HeldFiles() = default;
+
+    std::mutex m_mutex;
+    std::vector<HeldFile> m_files;
+};
+
+// The claim goes first: once the descriptor is closed, its number and its
+// flock can pass to another opener, which must not meet the old claim.
+void releaseAndClose(int fd) {
+    HeldFiles::instance().release(fd);
+    ::close(fd);
+}
 
 // Moves `count` bytes in calls of at most MaxTransfer, retrying calls that a
 // signal interrupted; stops at the first failure or end of file and returns
@@ -36,6 +94,20 @@
     return done;
 }
 
+// Takes the advisory lock of an open mode without waiting for it. Only
+// another opener's lock refuses the file. A file system that keeps no locks
+// (ENOLCK, EOPNOTSUPP on some network mounts) would otherwise let no file be
+// opened at all; there HeldFiles alone keeps the sharing rule, and only
+// within this process.
+bool lockDescriptor(int fd, bool exclusive) {
+    const int lock = (exclusive ? LOCK_EX : LOCK_SH) | LOCK_NB;
+    int locked;
+    do {
+        locked = ::flock(fd, lock);
+    } while (locked != 0 && errno == EINTR);
+    return locked == 0 || errno != EWOULDBLOCK;
+}
+
 std::string nativePath(const std::wstring& path) {
     std::wstring slashed = path;
     for (wchar_t& c : slashed) {
@@ -46,6 +118,25 @@
     return core::wideToUtf8(slashed);
 }
 
+// Owns a descriptor until the driver takes it over with `keep`; otherwise its
+// claim is released and it is closed.
+class PendingDescriptor {
+public:
+    explicit PendingDescriptor(int fd) : m_fd(fd) {}
+    PendingDescriptor(const PendingDescriptor&) = delete;
+    PendingDescriptor& operator=(const PendingDescriptor&) = delete;
+    ~PendingDescriptor() {
+        if (m_fd >= 0) {
+            releaseAndClose(m_fd);
+        }
+    }
+
+    int keep() { return std::exchange(m_fd, -1); }
+
+private:
+    int m_fd;
+};
+
 } // namespace
 
 std::unique_ptr<FileDriver> createFileDriver() {
@@ -62,7 +153,8 @@
     if (native.empty()) {
         return false;
     }
-    // Mode 2 must not truncate before its lock is held, or it would cut a
+    const bool exclusive = mode != ModeRead;
+    // Mode 2 must not truncate before its claim is held, or it would cut a
     // file another opener is still using; so O_TRUNC is never passed.
     const int flags =
         mode == ModeRead ? O_RDONLY : (mode == ModeCreate ? O_RDWR | O_CREAT : O_RDWR);
@@ -73,30 +165,23 @@
     if (fd < 0) {
         return false;
     }
+    PendingDescriptor pending(fd);
     struct stat info {};
     // Folders open for reading here but not as files on Windows; refuse them
     // alike.
     if (::fstat(fd, &info) != 0 || S_ISDIR(info.st_mode)) {
-        ::close(fd);
-        return false;
-    }
-    const int lock = (mode == ModeRead ? LOCK_SH : LOCK_EX) | LOCK_NB;
-    int locked;
-    do {
-        locked = ::flock(fd, lock);
-    } while (locked != 0 && errno == EINTR);
-    // Only another opener's lock refuses the file. A file system that keeps
-    // no locks (ENOLCK, EOPNOTSUPP on some network mounts) would otherwise
-    // let no file be opened at all; there the file is used without one.
-    if (locked != 0 && errno == EWOULDBLOCK) {
-        ::close(fd);
+        return false;
+    }
+    // The lock comes first, so that an opener refused by another process
+    // never holds a claim that could turn away a reader of this one.
+    if (!lockDescriptor(fd, exclusive) ||
+        !HeldFiles::instance().claim(fd, info, exclusive)) {
         return false;
     }
     if (mode == ModeCreate && ::ftruncate(fd, 0) != 0) {
-        ::close(fd);
-        return false;
-    }
-    m_fd = fd;
+        return false;
+    }
+    m_fd = pending.keep();
     return true;
 }
 
@@ -177,8 +262,8 @@
 
 void FileDriverPosix::close() {
     if (m_fd >= 0) {
-        // Closing the descriptor releases its flock too.
-        ::close(m_fd);
+        // Ends the claim; closing the descriptor releases its flock too.
+        releaseAndClose(m_fd);
         m_fd = -1;
     }
 }
